The MD5 digest we compute should not depend on the platform's floating-point maths. Today its 64 step constants are worked out at run time from the library's sine, whose accuracy the C++ standard does not guarantee. A library that is slightly off, or built for speed over precision, would silently give wrong digests, and we use those digests to name archived content and to decide whether a file has changed. Make the constants exact on every platform, and have the build fail if a wrong one slips in. Digests that are correct today must stay the same.

The MD5 code gets its 64 step constants from make_constants, which takes std::sin of i + 1, multiplies the absolute value by 4294967296.0 and keeps the whole part. process_block stores the result in a function-local static, so the work happens once, when the first block is processed. The formula is the right one for MD5. The weak point is that an algorithm defined purely on integers takes its inputs from a floating-point library function.

The C++ standard says nothing about how accurate std::sin has to be. The code therefore assumes that the result is good enough for floor to land on the right integer in all 64 cases. A careful maths library in double precision meets that easily, so I expect the digests to be correct on ordinary platforms. But nothing in the code enforces the assumption, and nothing notices when it fails. One wrong entry still produces 32 plausible hexadecimal digits.

Entry 0 shows how much accuracy is needed. The sine of 1 is about 0.8414709848, and multiplied by 2^32 it gives roughly 3614090360.28, so floor yields 3614090360, which is 0xd76aa478. If the library returned a value that was too low by 1e-10, the product would drop by about 0.43 to roughly 3614090359.85, and the entry would become 0xd76aa477. If the sine were only accurate to single precision, the product would be 3614090240 and the entry would be 0xd76aa400. With the constants written as integers, entry 0 is 0xd76aa478 whatever the library does.

The consequences reach beyond this function. The archive calls md5_hex on content and keeps that content under the digest, and the reconcile command compares md5_hex of a file with the digest recorded for its revision. A build with a wrong constant would agree with itself, but it would disagree with digests recorded by any correct implementation. Unchanged files would then look edited, which is a confusing symptom to trace back to a sine function.

The simplest cure is to write the 64 values out as a constexpr table, beside the shifts table that is already there. I keep the comment that explains where the values come from, because the formula still defines them and lets a reader verify an entry. make_constants goes away together with the cmath include, and process_block no longer needs its function-local static, because the table exists at compile time under the same name, constants.

I considered keeping the formula and making it more tolerant, for example by using long double or by rounding in some other way. That would only narrow the assumption, since the accuracy of std::sin is unspecified for long double as well. Computing the sine in integer arithmetic would be exact, but it would need far more code than a table of 64 fixed numbers deserves.

A handwritten table has its own risk, which is a mistyped digit. That would be the same silent failure in another form, so the table needs a check that cannot be skipped. I make rotate_left and process_block constexpr and let a static_assert run one block through them. If the result differs from the published digest, the build stops. A run-time self-check would also find the mistake, but only after the program has shipped, and then the code would have to decide what to do about it.

The message for the check is the empty one, because its padded form is a single block that is trivial to build: the byte 0x80 followed by 63 zeros, since the length field is zero too. Its digest is D41D8CD98F00B204E9800998ECF8427E. The state words are stored low byte first, so the four words to compare are 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. For the same empty input, md5_hex returns that digest under the present lines wherever std::sin is accurate enough, and under the new lines it returns it everywhere.

One block is enough to cover the table. MD5 adds one constant in each of its 64 steps, and for a fixed block each step can be reversed. A single wrong entry changes the state at its own step, and the later steps cannot map two different states to the same result. So any single typing mistake is certain to change the final state. Several mistakes cancelling each other out is conceivable but not a practical concern.

Making process_block constexpr has a few consequences under C++17, the oldest version that allows the structured binding it already uses. A constexpr function may not contain a static variable, which the table removes anyway, and it may not declare a variable without an initialiser. The words array, mixed and index therefore need one. The zeros are never read, because the loop fills all 16 words and each branch sets both mixed and index. Comparing two std::array objects with == is not constexpr in C++17, so the check compares the four words one at a time.

The check also has to start from the same state as md5_hex. Rather than repeat the four starting words, I move them into a named constant that both use, so the check covers the values that real digests start from. The signature of md5_hex and the upper-case output stay as they are, so callers need no change, and digests that are correct today keep their value.

The static_assert pins the table and the steps, but not the splitting and padding inside md5_hex. A run-time test is still worthwhile for that. It should expect the digest above for an empty input and 900150983CD24FB0D6963F7D28E17F72 for "abc". Inputs of 55, 56 and 64 bytes should be compared with an independent MD5 tool, because the padding changes shape around those lengths.

@@ -2,12 +2,13 @@
  * Computes an MD5 digest in one call and returns it as 32 hexadecimal digits. Whole 64-byte blocks
  * are read straight from the input, and the remainder is copied to a local buffer, padded and
  * given the message length. process_block folds each block into the four-word state, so blocks
- * must be passed in input order.
+ * must be passed in input order. The step constants are written out as integers, so a digest does
+ * not depend on the platform's floating-point library, and a static_assert checks them against a
+ * known digest.
  */
 #include "md5.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,23 +21,38 @@
     14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
     4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// Entry i is the whole part of |sin(i + 1)| times 2^32, with the angle in radians.
-std::array<std::uint32_t, 64> make_constants() {
-  std::array<std::uint32_t, 64> constants{};
-  for (std::size_t i = 0; i < 64; ++i)
-    constants[i] = static_cast<std::uint32_t>(
-        std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-  return constants;
-}
+// Entry i is the whole part of |sin(i + 1)| times 2^32, with the angle in radians. The values are
+// written out because the standard does not say how accurate std::sin is.
+constexpr std::array<std::uint32_t, 64> constants = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The state before the first block.
+constexpr std::array<std::uint32_t, 4> initial_state = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                        0x10325476};
 
 // The count must be from 1 to 31, since shifting a 32-bit value by 32 is undefined.
-std::uint32_t rotate_left(std::uint32_t value, std::uint32_t count) {
+constexpr std::uint32_t rotate_left(std::uint32_t value, std::uint32_t count) {
   return (value << count) | (value >> (32 - count));
 }
 
-void process_block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
-  static const auto constants = make_constants();
-  std::uint32_t words[16];
+// In C++17 a constexpr function must initialise its variables, hence the zeros that are never read.
+constexpr void process_block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
+  std::uint32_t words[16] = {};
   for (int i = 0; i < 16; ++i)
     words[i] = static_cast<std::uint32_t>(block[i * 4]) |
                static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
@@ -45,7 +61,7 @@
   // These are copies, so the old state is still there to be added after the 64 steps.
   auto [a, b, c, d] = state;
   for (std::uint32_t i = 0; i < 64; ++i) {
-    std::uint32_t mixed, index;
+    std::uint32_t mixed = 0, index = 0;
     if (i < 16) {
       mixed = (b & c) | (~b & d);
       index = i;
@@ -72,10 +88,24 @@
   state[3] += d;
 }
 
+// The padded empty message is one block: 0x80, then zeros, since its length is zero too. Each step
+// adds its own constant, so a single wrong entry in the table always changes the result.
+constexpr bool matches_known_digest() {
+  std::array<std::uint32_t, 4> state = initial_state;
+  unsigned char block[64] = {};
+  block[0] = 0x80;
+  process_block(state, block);
+  // D41D8CD98F00B204E9800998ECF8427E, read as four words with the low byte first.
+  return state[0] == 0xd98c1dd4 && state[1] == 0x04b2008f && state[2] == 0x980980e9 &&
+         state[3] == 0x7e42f8ec;
+}
+
+static_assert(matches_known_digest(), "the MD5 tables or steps are wrong");
+
 }  // namespace
 
 std::string md5_hex(std::string_view bytes) {
-  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<std::uint32_t, 4> state = initial_state;
   std::size_t whole = bytes.size() / 64 * 64;
   for (std::size_t at = 0; at < whole; at += 64)
     process_block(state, reinterpret_cast<const unsigned char*>(bytes.data()) + at);
